Fix the value lookup of a curve, `valueAt`, when some samples have NaN as x. Today such a sample can hide values that lie beyond it, or make the lookup answer for a position before the first real x. The tracker then shows nothing or a wrong number. Positions between real neighbours should give their value, while positions inside a gap or outside the range should still give none.

`valueAt` takes the x of sample 0 and of sample `n - 1` as the range, then runs a binary search for the first sample whose x is not below the given one. Both steps assume that every x is a number. Any ordered comparison with NaN is false, so a NaN end passes the range check, and a NaN at `mid` always takes the else branch and sets `hi = mid`. The search therefore turns left whenever it meets such a sample, even if the wanted position lies to its right.

Take x values 0, 1, NaN, 3, 4 with y values 0, 10, 20, 30, 40 and look up 3.5. The first `mid` is 2, its x is NaN, so `hi` becomes 2 and the search ends on sample 2. The interpolated y is NaN and the result is false, although 3.5 lies between two good samples. A leading NaN is worse. With x values NaN, 1, 2 and y values 5, 10, 20, a lookup at 0.5 passes the range check, ends at `lo == 0` and returns true with 5. A lookup at 1 also gives 5 instead of 10.

I want to keep the binary search and give the NaN samples a defined place in the order: each one counts as the next sample whose x is a number. The comparison is then monotone again. The range has to start and end at a number, so I trim both ends first, and a curve whose x values are all NaN returns false. Because the search can stop on a NaN sample just before the wanted one, `lo` must move on to the number afterwards. Skipping forward from `mid` cannot run past the samples, since the trimmed `hi` is a number at the start and `mid` always stays below the current `hi`.

Filtering the samples into a clean list would also work, but it would copy the arrays for each lookup and join the two sides of a gap. With my approach, the left neighbour is still the sample directly before `lo`. For 2 in the first example, `lo` ends at 3, its left neighbour has NaN as x, the interpolation yields NaN and the result stays false. For 3.5, `mid` 2 is compared through sample 3, `lo` becomes 4 and the result is 35. The price is that a long run of NaN is walked step by step, which I accept for a tracker lookup.

Tests should pin down 3.5 and exactly 3 after the gap, 2 inside it, 0.5 and 1 with a leading NaN, and a curve with only NaN as x. When every x is a number, the skipping does nothing and the search takes the same steps as today. The curve tracker calls `valueAt` and turns false into NaN, so it benefits without any change of its own. The comments on the ascending order and on NaN neighbours should also state the rule for x.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace GRAFO {
+
+namespace {
+
+// Index of the first sample from i on with a number as x; the sample count if there is none.
+size_t nextNumberX(const QwtSeriesData<QPointF> & samples, size_t i) {
+	const size_t n = samples.size();
+	while (i < n && std::isnan(samples.sample(i).x()))
+		++i;
+	return i;
+}
+
+} // namespace
+
 
 PlotCurve::PlotCurve(const QString & title) :
 	QwtPlotCurve(title)
@@ -101,24 +114,30 @@
 
 
 bool PlotCurve::valueAt(double x, double & y) const {
-	// The x values must ascend for the search below. A locked curve has size 0 and returns false
-	// here.
+	// The x values that are numbers must ascend for the search below. A locked curve has size 0 and
+	// returns false here.
 	const size_t n = dataSize();
 	if (n == 0 || std::isnan(x))
 		return false;
-	const double first = data()->sample(0).x();
-	const double last = data()->sample(n - 1).x();
-	if (x < first || x > last)
+	// The range starts and ends at a sample with a number as x.
+	size_t lo = nextNumberX(*data(), 0), hi = n - 1;
+	if (lo == n)
 		return false;
-	// first sample with an x not below the given one
-	size_t lo = 0, hi = n - 1;
+	while (hi > lo && std::isnan(data()->sample(hi).x()))
+		--hi;
+	if (x < data()->sample(lo).x() || x > data()->sample(hi).x())
+		return false;
+	// First sample with an x not below the given one. A sample with NaN as x counts as the next
+	// one with a number, which keeps the order intact.
 	while (lo < hi) {
 		const size_t mid = (lo + hi) / 2;
-		if (data()->sample(mid).x() < x)
-			lo = mid + 1;
+		const size_t number = nextNumberX(*data(), mid);
+		if (data()->sample(number).x() < x)
+			lo = number + 1;
 		else
 			hi = mid;
 	}
+	lo = nextNumberX(*data(), lo);
 	const QPointF p1 = data()->sample(lo);
 	if (p1.x() == x || lo == 0)
 		y = p1.y();
@@ -127,7 +146,7 @@
 		// Linear between the neighbours: (1, 10) and (3, 20) give 15 at x = 2.
 		y = p0.y() + (p1.y() - p0.y()) * (x - p0.x()) / (p1.x() - p0.x());
 	}
-	// A NaN neighbour makes the interpolated y NaN, which is reported as no value.
+	// A neighbour with NaN as x or y makes the interpolated y NaN, which is reported as no value.
 	return !std::isnan(y);
 }
 
